Building basemap tiles spends avoidable time in the per-vertex geometry work on long coast rings. Simplification recomputes the same segment values and takes a square root for every point it measures. Clipping rebuilds a ring for each tile border even when no vertex lies beyond that border. Quantizing shifts the rest of the ring each time it drops a collinear point, so heavily clipped rings cost quadratic time. Make simplification, clipping, quantizing and the area sum cheaper for large rings. Results must stay exactly as they are today: the same points, in the same order, and the same area.

The cost here grows with vertices, and a coast ring can have very many of them. Each ring goes through simplifyRing once with kTolerance, and the pieces then pass through clipRing, quantize and signedArea. I want to lower the cost per vertex in these steps without moving a single output point, because the region builder writes what they return into tiles.

The innermost work is the distance test in douglasPeucker. For each interior point of a span it calls distanceToSegment with points[from] and points[to], and that function derives dx, dy and length2 again from the same two ends. It then finishes with std::sqrt. None of the three values depends on the point being measured, so they belong outside the loop. I put them in a small Segment that is built once per span, and squaredDistance takes the point and that Segment.

The square root needs more care. The obvious shortcut is to compare squares throughout and test the winner against the squared tolerance. That is almost the same, but not quite: two different squares can round to the same root. The present strict comparison d > worst then keeps the earlier point, while a comparison of squares would move on to the later one. Squaring the tolerance also adds a rounding of its own at the threshold. Either effect could change which vertex survives.

So I use the squares only to reject. std::sqrt never decreases, so a point whose square is no larger than worst2 cannot have a root larger than worst, and the loop can skip it. If the square is larger, I take the root and apply the same d > worst test as today. The final test of worst against tolerance still uses a real distance. Both worst and worst2 start at -1, so a point at distance 0 can still become the candidate, and a span without interior points still stays unsplit.

Take a span from (0, 0) to (10, 0) with interior points (2, 1), (5, 3) and (8, 2). Today the loop derives the segment values three times and takes three roots, which give 1, 3 and 2, so (5, 3) wins with distance 3. With the new loop the segment values are derived once and the squares are 1, 9 and 4. The first two need a root, the third is rejected because 4 is not above 9, and (5, 3) wins with the same distance 3. The gain depends on the shape: if the distances rise steadily along the span, every point still needs its root, and only the shared segment values are saved.

There is a smaller waste in simplifyRing. It copies the ring into closed and then pushes the first point again. The copy usually has no spare capacity, so that single push_back moves all the points a second time. Reserving ring.size() + 1 before inserting the points avoids this, and closed holds the same contents.

In clipRing, four clipEdge calls run one after another, and each returns a Ring by value. That is the right work for a ring that straddles a border, but a long ring that touches only one side of a tile, or lies well inside it, is rebuilt for every border it never crosses. A half-plane pass over a ring with every vertex inside should give the same vertices in the same order, so such a pass can be left out.

I express this with a local clip lambda and a source pointer that starts at the caller's ring. If std::all_of finds every vertex inside the border, the lambda returns and source stays where it is. Otherwise the result of clipEdge goes into out, and source points there. The assignment is safe when source is already out, because clipEdge returns a separate Ring before anything is overwritten. A ring emptied by one pass skips the remaining ones, since all_of is true for an empty range. The price is one scan per border, which stops at the first vertex outside.

I considered one bounding-box check at the top of clipRing that also rejects rings lying wholly above or below the tile. Rejecting on y before the x passes have run is not strictly equivalent, because those passes interpolate y values and rounding can shift such a value by a tiny amount across the border. Testing the actual input of each pass avoids that question. I also do not copy the caller's ring into out at the start, because a ring that lies entirely to the left of the tile would then pay for a copy that the first pass throws away.

The worst growth is in quantize. Each collinear point is removed with out.erase, which shifts everything behind it. The comment there says that clipping leaves many such points along the edges, so a long clipped ring can perform many removals, each costing time proportional to the ring's length. I replace the erasing loop with a sweep that writes surviving points to the front of the same vector and cuts the vector to length once at the end. The first loop also gets a reserve of ring.size(), which is an upper bound on what it can push.

The order of decisions has to be preserved, because a removal changes the neighbours used in the next test. Today, after an erase, index i is visited again, so the predecessor stays the same and the next point moves up. In the sweep the predecessor is therefore out[kept - 1], or the last point of the ring while nothing has been kept. The successor is the next unvisited point, or out[0] when the sweep reaches the end; by then out[0] holds the first kept point. The count in left matches the size the vector has today after each erase, so the guard of at least three points stops at the same moment. If it stops early, the front of the vector may be only partly compacted, but that does not matter because the ring is cleared right afterwards.

Consider (0, 0), (5, 0), (10, 0), (10, 10), (0, 10). The point (0, 0) has a cross product of 50 and stays. At (5, 0) the cross product is 0, and today the erase shifts the three points behind it. In the sweep, left drops from 5 to 4 and nothing moves at that moment; the next three points are each written one place forward as they are visited, and each has a cross product of 100. Both versions give the four corners in the same order. If the same ring starts at (5, 0), the first test uses (0, 0) from the end of the ring, and the point goes just as it does now. The outer loop still repeats until a sweep removes nothing, because a removal can make an earlier point collinear, so the number of sweeps is unchanged.

In signedArea the successor is found with a modulo by ring.size() for each vertex, which is an integer division just to handle the last one. A comparison picks index 0 there instead. The terms are added in the same order, so the sum is identical, including its sign for either orientation.

A test should compare exact coordinates, not approximate ones. For simplification it should cover equal distances, where the earlier point has to win, and a span whose ends coincide. For clipping, it should cover a ring fully inside, one fully outside on each side, one crossing a single border and an empty one. For quantizing, the useful cases are collinear runs at the start, in the middle and across the end of the ring, a spike that runs out and back, and a ring that collapses below three points and must come back empty.

@@ -20,19 +20,29 @@
 
 namespace {
 
-double distanceToSegment(const Point& p, const Point& a, const Point& b) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double length2 = dx * dx + dy * dy;
-    // A segment whose ends coincide has no direction, so t stays 0 and the result is the distance
-    // to that single point.
-    double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
+// The segment that the points of a span are measured against. The values that depend only on its
+// ends are worked out once here, not again for every point.
+struct Segment {
+    Segment(const Point& a, const Point& b)
+        : start(a), dx(b.x - a.x), dy(b.y - a.y), length2(dx * dx + dy * dy) {}
+
+    Point start;
+    double dx;
+    double dy;
+    double length2;
+};
+
+// The distance comes back squared, so the caller takes a square root only where it needs one.
+double squaredDistance(const Point& p, const Segment& s) {
+    // A segment whose ends coincide has no direction, so t stays 0 and the result belongs to the
+    // distance to that single point.
+    double t = s.length2 > 0 ? ((p.x - s.start.x) * s.dx + (p.y - s.start.y) * s.dy) / s.length2 : 0;
     // Clamping measures to the segment, not to its infinite line. For p (13, 4) and the segment
-    // (0, 0) to (10, 0), t falls from 1.3 to 1 and the distance is 5.
+    // (0, 0) to (10, 0), t falls from 1.3 to 1 and the squared distance is 25.
     t = std::clamp(t, 0.0, 1.0);
-    const double ex = a.x + t * dx - p.x;
-    const double ey = a.y + t * dy - p.y;
-    return std::sqrt(ex * ex + ey * ey);
+    const double ex = s.start.x + t * s.dx - p.x;
+    const double ey = s.start.y + t * s.dy - p.y;
+    return ex * ex + ey * ey;
 }
 
 // Marks the interior points to keep between two indices; the ends are left to the caller, which
@@ -47,11 +57,19 @@
         // Starting below zero lets even a point at distance 0 become the candidate, while a span
         // without interior points stays at -1 and is not split.
         double worst = -1;
+        double worst2 = -1;
         std::size_t at = from;
+        const Segment segment(points[from], points[to]);
         for (std::size_t i = from + 1; i < to; ++i) {
-            const double d = distanceToSegment(points[i], points[from], points[to]);
+            const double d2 = squaredDistance(points[i], segment);
+            // A square that is no larger cannot have a larger root, so most points stop here.
+            if (d2 <= worst2) continue;
+            // The roots decide, because two different squares can round to the same root; the
+            // earlier point then stays the candidate.
+            const double d = std::sqrt(d2);
             if (d > worst) {
                 worst = d;
+                worst2 = d2;
                 at = i;
             }
         }
@@ -81,7 +99,10 @@
             far = i;
         }
     }
-    Ring closed = ring;
+    Ring closed;
+    // Room for one point more than the ring has, so the push_back below does not move them all.
+    closed.reserve(ring.size() + 1);
+    closed.insert(closed.end(), ring.begin(), ring.end());
     // The repeated first point turns the closing edge into part of the second span, so it is
     // simplified like the others.
     closed.push_back(ring[0]);
@@ -130,20 +151,28 @@
     auto atY = [](double y) {
         return [y](const Point& a, const Point& b) { return Point{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; };
     };
-    // Each pass clips what the previous one left; an empty ring passes through the rest unchanged.
-    Ring out = clipEdge(
-        ring, [min](const Point& p) { return p.x >= min; }, atX(min));
-    out = clipEdge(
-        out, [max](const Point& p) { return p.x <= max; }, atX(max));
-    out = clipEdge(
-        out, [min](const Point& p) { return p.y >= min; }, atY(min));
-    out = clipEdge(
-        out, [max](const Point& p) { return p.y <= max; }, atY(max));
+    // Each pass clips what the previous one left. A ring wholly on the inner side of a border would
+    // come out of that pass unchanged, so the pass is left out. An empty ring skips the rest in the
+    // same way.
+    Ring out;
+    const Ring* source = &ring;
+    const auto clip = [&out, &source](auto inside, auto cross) {
+        if (std::all_of(source->begin(), source->end(), inside)) return;
+        // clipEdge returns a separate ring, so `source` may already be `out`.
+        out = clipEdge(*source, inside, cross);
+        source = &out;
+    };
+    clip([min](const Point& p) { return p.x >= min; }, atX(min));
+    clip([max](const Point& p) { return p.x <= max; }, atX(max));
+    clip([min](const Point& p) { return p.y >= min; }, atY(min));
+    clip([max](const Point& p) { return p.y <= max; }, atY(max));
+    if (source == &ring) return ring;
     return out;
 }
 
 TileRing quantize(const Ring& ring) {
     TileRing out;
+    out.reserve(ring.size());
     for (const Point& p : ring) {
         const TilePoint q{static_cast<std::int32_t>(std::lround(p.x)), static_cast<std::int32_t>(std::lround(p.y))};
         // Distinct points can round to the same unit, for example 2.6 and 3.4 both to 3.
@@ -156,23 +185,31 @@
     // Passes repeat until one removes nothing, since a removal gives the points beside it new
     // neighbours and may make them collinear too.
     while (changed && out.size() >= 3) {
-        changed = false;
-        for (std::size_t i = 0; i < out.size() && out.size() >= 3; ++i) {
-            const TilePoint& a = out[(i + out.size() - 1) % out.size()];
+        // One sweep moves the points that stay to the front, so a removal does not shift the rest
+        // of the ring. `left` is the size of the ring without the points removed so far.
+        const std::size_t count = out.size();
+        std::size_t kept = 0;
+        std::size_t left = count;
+        for (std::size_t i = 0; i < count && left >= 3; ++i) {
+            // Removed points no longer count as neighbours: before b comes the last kept point, or
+            // the ring's end while none is kept, and after the ring's end comes the first kept one.
+            const TilePoint& a = out[(kept > 0 ? kept : count) - 1];
             const TilePoint& b = out[i];
-            const TilePoint& c = out[(i + 1) % out.size()];
+            const TilePoint& c = out[i + 1 < count ? i + 1 : 0];
             // Zero when a, b and c are collinear, including a spike that runs out and back. The
             // products are taken in 64 bits because two 32-bit differences can multiply beyond 32
             // bits.
             const std::int64_t cross = std::int64_t(b.x - a.x) * (c.y - a.y) - std::int64_t(b.y - a.y) * (c.x - a.x);
             if (cross == 0) {
-                out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
-                changed = true;
-                // Revisits the same index, which now holds the next point. At index 0 the unsigned
-                // value wraps round and the loop's increment brings it back to 0.
-                --i;
+                --left;
+            } else {
+                out[kept++] = b;
             }
         }
+        changed = left < count;
+        // A sweep that stopped early leaves fewer than three points, and such a ring is emptied
+        // below, so only its size matters.
+        out.resize(left);
     }
     if (out.size() < 3) out.clear();
     return out;
@@ -184,7 +221,7 @@
     double sum = 0;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const TilePoint& a = ring[i];
-        const TilePoint& b = ring[(i + 1) % ring.size()];
+        const TilePoint& b = ring[i + 1 < ring.size() ? i + 1 : 0];
         sum += double(a.x) * b.y - double(b.x) * a.y;
     }
     return sum;
